Bitmap, device context and stock object handles only start in separate ranges. In a long-running program that keeps creating bitmaps or contexts, new handles run into the next range. A bitmap can then equal a device context or a stock brush, and be treated as a stock object that must not be deleted. Handles of different kinds should never coincide, and stock object handles should keep their present values.

Bitmap handles start at 0x50010, device contexts at 0x60010 and stock objects at 0x70010, and each new handle is the previous one plus kHandleStep, which is 0x10. The bases are therefore only 4096 handles apart, and nothing stops a counter at the next base. IsStockObject compares only against a range, from kFirstStockHandle to kDefaultBitmap, so any bitmap or context whose number falls in that range passes as a stock object.

The 4097th bitmap gets 0x50010 + 4096 * 0x10 = 0x60010, which is also the first device context. The 8193rd gets 0x70010, which is stock index 0, and IsStockObject returns true for it. DeleteObject relies on that answer, so it probably reports success and leaves the bitmap and its pixels in memory. The 8213th bitmap equals kDefaultBitmap itself. GetIconInfo adds a mask and often a colour bitmap for each icon it describes, so a program that reads icons repeatedly can get there in a long session, even if it deletes every bitmap properly.

Moving the bases further apart would only postpone the overlap, and reusing freed numbers would give up the property that a stale handle stays invalid. The step offers a better way: adding 0x10 never changes the low four bits, so those bits can carry the kind. Bitmaps get 0x4, device contexts 0x8 and stock objects 0x0. With these tags the counters may run through each other's ranges without ever producing the same value. I choose multiples of 4 because the handle types are pointers to structs holding an int, so the values stay suitably aligned for them. Stock objects take the zero tag so that their values, including the default bitmap at 0x70150, do not move.

Different values alone are not enough, because the range test would still accept a bitmap that lies between two stock handles. IsStockObject therefore has to check the tag as well as the range. After the change the first bitmap is 0x50014, the 4097th is 0x60014 while the first context is 0x60018, and the 8193rd is 0x70014. That last value is inside the stock range, but its tag is 0x4, so IsStockObject returns false and the bitmap is handled like any other. 0x70010 and 0x70150 still count as stock. Bitmap and context handles do change numerically, which should not matter to callers that treat them as opaque; I still have to check that nothing depends on the old numbers.

A test should create and delete a little over 8213 bitmaps and check that each one is gone from the table after DeleteObject. It should also check that no bitmap equals a value from GetStockObject or a live device context, and that a long run of contexts never yields a stock value. A compile-time check that the three tags differ, and that each base carries its tag, guards against someone later adjusting one constant alone.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Handles are counters that start at separate bases and step by 0x10, so bitmaps, device contexts
-// and stock objects begin in distinct ranges and each new handle is the previous one plus
-// kHandleStep.
-constexpr uintptr_t kFirstBitmapHandle = 0x50010;
-constexpr uintptr_t kFirstDcHandle = 0x60010;
-constexpr uintptr_t kFirstStockHandle = 0x70010;
+// Handles are counters that start at separate bases, and each new handle is the previous one plus
+// kHandleStep. The step leaves the low four bits alone, so they tell the kind of a handle. The
+// ranges do run into each other: the 4097th bitmap is 0x60014 and the 8193rd is 0x70014, and only
+// the low bits keep those apart from device contexts and stock objects.
 constexpr uintptr_t kHandleStep = 0x10;
+constexpr uintptr_t kBitmapTag = 0x4;
+constexpr uintptr_t kDcTag = 0x8;
+constexpr uintptr_t kStockTag = 0x0;
+constexpr uintptr_t kFirstBitmapHandle = 0x50010 + kBitmapTag;
+constexpr uintptr_t kFirstDcHandle = 0x60010 + kDcTag;
+constexpr uintptr_t kFirstStockHandle = 0x70010 + kStockTag;
+
+constexpr uintptr_t HandleTag(uintptr_t handle) {
+    return handle % kHandleStep;
+}
+
+static_assert(kBitmapTag != kDcTag && kBitmapTag != kStockTag && kDcTag != kStockTag,
+              "each kind of handle needs its own tag");
+static_assert(HandleTag(kFirstBitmapHandle) == kBitmapTag && HandleTag(kFirstDcHandle) == kDcTag &&
+                  HandleTag(kFirstStockHandle) == kStockTag,
+              "the first handle of each kind must carry its tag");
+
 // Stock index i maps to kFirstStockHandle + i * 0x10, so indices 0 to 19 give 0x70010 to 0x70140,
 // and the default bitmap below takes the next slot, 0x70010 + 20 * 0x10 = 0x70150.
 constexpr int kStockObjectCount = 20;  // WHITE_BRUSH (0) to DC_PEN (19)
@@ -48,9 +63,11 @@
 }
 
 // The range is inclusive and ends at the default bitmap, so that bitmap counts as a stock object
-// for DeleteObject and SelectObject.
+// for DeleteObject and SelectObject. Later bitmaps and device contexts can be numbered inside the
+// range, so the tag has to match too.
 bool IsStockObject(HGDIOBJ object) {
     const auto value = reinterpret_cast<uintptr_t>(object);
+    if (HandleTag(value) != kStockTag) return false;
     return value >= kFirstStockHandle && value <= reinterpret_cast<uintptr_t>(kDefaultBitmap);
 }
 
